GetRandomTenant and GetTenantFromRarityGroup can leave out only one tenant per draw, because exceptionId is compared as a single id. A screen that has already shown several tenants cannot ask for one that differs from all of them, and a text such as "3,8" excludes neither tenant. Let exceptionId also carry several ids separated by commas, with spaces around an id and empty entries ignored, so that neither the rarity draw nor the fallback returns any listed tenant. A single id, or no exception, must keep giving the results it gives today.

GetRandomTenant takes exceptionId as an optional string and applies it in two steps. It first passes the value to GetTenantFromRarityGroup, and if that finds nothing, it walks orderedList and returns the first tenant that is unlocked, is not the exception and is not staying. Both steps test the exception with tenant.id != exceptionId, so the whole text is treated as exactly one id.

That is enough to avoid repeating the last tenant, but not to avoid the last two or three. The gacha popup already passes an exception with a forced rarity of -1, so the need to avoid a repeat is real in the program. A caller that has shown several tenants can name only one of them, and any of the others may come straight back. Its only remedy is to draw again until the result is new, which uses up random numbers and has no fixed end.

Passing a longer text does not help today, and it fails without any sign. Take a rarity run holding the tenants "3", "8" and "14", none of them staying, with v at 0.8. The slot is 2, so "14" is tried first. With exceptionId set to "14,3", the comparison of "14" with "14,3" is unequal, so "14" counts as eligible and is returned, although the caller named it.

I want exceptionId to accept several ids separated by commas. In the same example, slot 2 is then rejected because "14" is listed, the search wraps to slot 0 and rejects "3", and slot 1 gives "8". The search order 2, 0, 1 stays as it is, and so does the draw of v; only the eligibility test has a different answer.

The more obvious interface would be a vector of ids, but that changes the declared parameter type or adds an overload to the class, and every caller would have to agree with it. The optional string is already there, and a separator extends it without touching any call. The cost is a small text convention, which I accept because tenant ids appear to be short numeric strings. The convention needs to be stated at GetRandomTenant, since the parameter name still speaks of one id.

The parsing belongs in one small class in the anonymous namespace, ExceptionIds, because both steps need the same answer. If only the rarity group understood the list, the fallback could hand back a tenant that the first step had just refused. Each function builds the object once before its search, so the text is not split again for every tenant. The class holds string_view objects into the caller's text, which is safe because the object is local and the argument outlives the call.

Compatibility decides the details. A text without a comma is stored exactly as it stands, and the constructor returns before any splitting or trimming. With exceptionId "3" and v at 0.1, the slot is 0, "3" is rejected and "8" is returned, both under the present comparison and under the new one. Even a lone id with a space in front keeps its exact comparison, so the trimming cannot alter a call that passes one id.

With no exception, the present code relies on the rule that a string is always unequal to an empty optional. ExceptionIds keeps that meaning by leaving its list empty, so Contains is false for every tenant. An exceptionId that holds an empty string is a different case: it excludes a tenant whose id is empty, odd as that is. Storing the whole text first preserves this as well. For the same reason, an id that itself contains a comma can still be excluded, although its parts are then read as ids too.

Within a list I trim spaces and skip empty entries. A caller that joins ids with a comma and a space, or leaves a trailing comma, should not get an exclusion that quietly does nothing. For "3,,8 " the stored texts are the whole text, "3" and "8". The loop has to stop cleanly when no further comma is found, so the end of an entry is the smaller of the find result and the text length, and the next start lies one past it.

A longer list makes an empty result more likely. If the listed ids cover every unlocked tenant that is not staying, GetRandomTenant logs its existing error and returns std::nullopt, just as it does when a single exception removes the last candidate. I considered dropping the exceptions in that case, but then a listed tenant could come back, and the caller could not tell that this had happened. Returning nothing leaves that decision with the caller.

The distribution deserves a remark. An ineligible pick passes its chance to the next eligible tenant in the run, so if two neighbours are excluded, the tenant after them takes the share of both. With three tenants and two excluded this makes no difference, since only one is left, but in longer runs the draw becomes less even. Drawing evenly among the eligible tenants would also change the results for a single exception, so I leave the search as it is.

Tests should pin the list in both steps: a group draw with two listed ids that only ever gives the third, and a GetRandomTenant call whose forced rarity is fully excluded, so that the fallback has to skip the listed tenants too. Further cases are spaces and a trailing comma, a list that covers everything and gives std::nullopt, and a single id compared with the same draws as before. Ids such as "1" and "11" are worth a case as well, because entries must match whole ids and not parts of them.

@@ -3,7 +3,8 @@
  * facilities and flying rewards, rarity lookups, and lists of what a rank unlocks. The limited
  * draws work in two stages, first picking a small pool of ids and then filling the result from
  * that pool with repeats. Single draws pick a rarity by weight, then a row within it, and have
- * fallbacks for a rarity that offers nothing. Bonuses, income and video availability come through
+ * fallbacks for a rarity that offers nothing. A tenant draw can leave out one tenant or several,
+ * whose ids come in one text. Bonuses, income and video availability come through
  * optional callbacks that count as zero or false when unset. The periodic draw also advances the
  * two counters kept on the database.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -19,6 +21,48 @@
 namespace Halvex::Vadozu::Pyrel::Database {
 
 namespace {
+
+// The tenants that a draw must leave out, read once from the exceptionId of the caller. The text
+// is one id, or several separated by commas: "3,8" leaves out the tenants 3 and 8. The entries
+// refer into the caller's text, so the object must not outlive it.
+class ExceptionIds {
+ public:
+  explicit ExceptionIds(const std::optional<std::string>& exceptionId) {
+    // Without an exception the list stays empty, and no tenant is left out.
+    if (!exceptionId) return;
+    const std::string_view text = *exceptionId;
+    // The text as it stands always counts as an id, so a single id is compared exactly, and an id
+    // with a comma in it can be left out as well.
+    ids_.push_back(text);
+    if (text.find(SEPARATOR) == std::string_view::npos) return;
+
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      // The last entry has no separator behind it and runs to the end of the text.
+      const std::size_t end = std::min(text.find(SEPARATOR, begin), text.size());
+      const std::string_view id = Trim(text.substr(begin, end - begin));
+      // A doubled or trailing comma names no tenant.
+      if (!id.empty()) ids_.push_back(id);
+      begin = end + 1;
+    }
+  }
+
+  // Compares whole ids, so an exception of "11" does not leave out tenant 1.
+  bool Contains(const std::string& id) const {
+    return std::find(ids_.begin(), ids_.end(), std::string_view(id)) != ids_.end();
+  }
+
+ private:
+  static constexpr char SEPARATOR = ',';
+
+  static std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  std::vector<std::string_view> ids_;
+};
 
 // Returns copies of the matching rows in their original order, so the result does not depend on
 // the table staying loaded.
@@ -72,6 +116,9 @@
 // A negative forcedRarity means a free draw. The chosen rarity is tried first, then every unlocked
 // tenant, so the result may be of another rarity than the one forced. nullopt comes back only when
 // neither step finds a tenant.
+// exceptionId holds one id, or several separated by commas; spaces around the ids of such a list
+// are ignored. Both steps leave out every tenant it names, so a list that covers all the remaining
+// tenants gives nullopt.
 std::optional<std::string> DatabaseQueries::GetRandomTenant(const std::optional<std::string>& exceptionId,
                                                             int forcedRarity) const {
   // Drawn even when the rarity is forced, so forced and free draws consume the same numbers.
@@ -97,12 +144,12 @@
   if (auto id = GetTenantFromRarityGroup(rarity, exceptionId)) return id;
 
   const int rankLevel = RankLevel();
+  const ExceptionIds exceptions(exceptionId);
   // orderedList is sorted by rarity, so this fallback is not random: it returns the first eligible
   // tenant of the lowest rarity.
   for (const TenantDB& tenant : database_.indexedTenants().orderedList) {
-    // Comparing with an empty exceptionId is always unequal, so without an exception no tenant is
-    // excluded.
-    if (tenant.unlockedAtRank <= rankLevel && tenant.id != exceptionId && !TenantStays(tenant.id)) return tenant.id;
+    if (tenant.unlockedAtRank > rankLevel || exceptions.Contains(tenant.id)) continue;
+    if (!TenantStays(tenant.id)) return tenant.id;
   }
   Engine::Log::Error("No more tenant at pool!");
   return std::nullopt;
@@ -139,9 +186,11 @@
   // v may be exactly 1, which would land one past the end.
   const std::size_t slot = std::min(static_cast<std::size_t>(v * static_cast<float>(length)), length - 1);
 
+  // Read once here, as the search below may ask about every tenant of the run.
+  const ExceptionIds exceptions(exceptionId);
   auto eligible = [&](std::size_t i) {
     const TenantDB& tenant = *unlocked[start + i];
-    return tenant.id != exceptionId && !TenantStays(tenant.id);
+    return !exceptions.Contains(tenant.id) && !TenantStays(tenant.id);
   };
   // Searches from the drawn slot to the end of the run, then from its start up to the slot. With
   // length 3 and v at 0.8 the slot is 2, and the order tried is 2, 0, 1. An ineligible pick
